NonLinearFunction and Selection keep the very list that the caller passes as `impulse` or `objects`. If a script reuses or clears that list afterwards, the object that is already built changes silently. A Selection's record also hands out its stored list. Both objects should hold their own list from construction on, and changing the `objects` list of a Selection's record should leave the selection as it was.

The NonLinearFunction row stores its last argument with the plain token `_impulse`, which keeps the parameter object itself. The `impulse` property is a `ListCopy`, and the record reads through that property, so the reading side already gives out copies. The constructor side does not: the caller's list and `_impulse` are one object. Selection is weaker still. Its `_*` token keeps `objects` as passed, and its field has no form, which means the stored value is written as it is, so the record and the object share one list as well.

Suppose a script sets `pts = [(0.0, 0.0), (1.0, 5.0)]`, builds a function from it and then calls `pts.clear()` to prepare the next one. Today the first function's `impulse` becomes `[]`, and with the new store it stays at the two points. For a Selection built from `[a, b]`, appending `c` to the `objects` list of its record leaves three entries in the selection today, and two once both sides copy.

The row grammar already has a value token for this, `[*a]`, so `_impulse=[*impulse]` and `_objects=[*objects]` express the copy in the table itself. A hook could do the same, but it would have to live in another file, and it would hide a simple store behind a name. Copying only in Selection's record would not be enough either, because the caller's own list would still reach into the object. For the record I use the `LIST` form, which is `list(items)`, and I name `_objects` as the source. The stored value is now made from the parameter rather than being the parameter, so I prefer not to depend on the lookup by parameter name.

Order matters in Selection, because its `selection` hook runs as `after_base`, before the stores. If the hook replaces `objects`, the token copies the replacement, so whatever the hook prepares is still what gets stored. The copies are shallow: the dictionaries inside `objects` remain shared with the caller, and I leave that alone because the entries may refer to model objects that have to stay the same. The record keys and their order do not change. The `impulse` property probably reads `_impulse` by its attribute name, which a successful import of the module will confirm, since unresolved names are refused there.

A caller can notice a few things. Code that passes a list and fills it after construction no longer affects the object. A tuple is now kept as a list, and a value that cannot be iterated should fail in the constructor. Tests should change the source list after building each class and check that `impulse` and the Selection's record keep their entries. They should also append to the `objects` list of one record and check that a second record is unaffected, and confirm that an empty list still yields an empty list.

@@ -34,7 +34,10 @@
          .init = {.signature = "(self, object_id: int, name: str, function_type: Type, positive_end: Support, "
                                "negative_end: Support, impulse: List[Tuple[float, float]])",
                   .factory = "create_nonlinear_function",
-                  .store = "function_type positive_end negative_end _impulse"},
+                  // [*impulse] stores a new list: the caller may go on to change or reuse the one it passed,
+                  // and the function must keep the points that it was made with. The property below copies
+                  // only what is read, which does not protect the stored list from its first owner.
+                  .store = "function_type positive_end negative_end _impulse=[*impulse]"},
          .props = {{"impulse", PropKind::ListCopy, "List[Tuple[float, float]]"}},
          .fields = {{"function_type", V}, {"positive_end", V}, {"negative_end", V}, {"impulse", S, ALWAYS, "impulse"}}},
 
@@ -92,9 +95,14 @@
         {.name = "Selection",
          .init = {.signature = "(self, object_id: int, name: str, objects: List[dict])",
                   .factory = "create_selection",
-                  .store = "_*",
+                  // A new list here too, for the same reason. The hook runs before the store, so the copy is
+                  // made of the objects as the hook leaves them. It is shallow: the dictionaries in the list
+                  // are still those of the caller.
+                  .store = "_objects=[*objects]",
                   .after_base = "selection"},
-         .fields = {{"objects"}}},
+         // LIST writes a copy, so that a change to the record's list does not reach the selection. The
+         // source is named because _objects keeps a list made from the parameter, not the parameter.
+         .fields = {{"objects", LIST, ALWAYS, "_objects"}}},
     };
     // The table is complete before build sees it, because its initialisation finishes first. If
     // that threw, the next call would try again. For a new optional value, such as another Subsoil
